Each fog patch turns its axes a little every frame by transforming the axes left by the previous frame. Nothing corrects the rounding error that this leaves behind. In a show that runs for hours or days, the axes slowly leave length 1 and can lose their right angle, so a patch changes size or skews although its description has not changed. After every update, the two axes should again have length 1 and be perpendicular to within rounding, however long the show has run. The rate and direction of the turn must stay as they are.

UpdateSprite turns a patch by passing axisX and axisY through Turned with the sprite's spin matrix and storing the results back. The input of each frame is therefore the output of the frame before, and nothing refers back to the exact axes. InitSprite builds the spin matrix with D3DXMatrixRotationZ from an angle between -0.004 and 0.004 rad. The comment in Turned calls this a pure rotation. That holds for the w component, but it is only approximately true for the length of the result.

The matrix holds the cosine and sine as floats. Just below 1 the spacing between floats is about 6e-8, so the stored cosine can be wrong by about 3e-8, and the sum of the two squares is then not exactly 1. Each patch keeps one matrix, so that error has the same sign in every frame. The matrix is in effect a rotation times a scale very close to 1, and the scale compounds. Rounding of the stored components adds a smaller, irregular error to each axis separately, and that error can also spoil the right angle between them.

The largest angle gives a concrete case. At 0.004 rad the cosine is about 0.99999200001, and the nearest float is about 0.99999201298. If the matrix holds that float, each frame multiplies an axis length by about 1 + 1.3e-8. At 60 frames a second a day has 5,184,000 frames, so the present lines give a factor of about 1.07 from this source alone. The sprite's quad spans twice its half width along axisX and twice its half height along axisY, so the patch is drawn about 7 % larger in each direction. Another angle can round the other way, and that patch shrinks instead.

I want to correct the axes at the point where they are turned, in the same frame. TurnAxes transforms both axes, measures how far they are from perpendicular with their dot product, takes half of that error out of each axis, and scales each to length 1. Splitting the error evenly keeps the correction from favouring one axis, so it adds no steady turn of its own. The alternative of deriving axisY from axisX is shorter, but it imposes one handedness on the pair and discards whatever axisY held. The symmetric form makes no such assumption.

Keeping an accumulated angle per sprite and rebuilding the axes from it would also avoid the drift. However, DS_Sprite has no field for such an angle, and adding one would change a structure that every sprite kind shares. Improving the matrix in InitSprite does not help either, because a float cosine cannot be exact for most angles. Correcting only every so many frames would need a counter, and the work saved is just two square roots per patch.

For the turn itself I use TransformSpriteVector, which DS_Sprite.h declares for exactly this purpose: it transforms a vector as a point, as Turned does with D3DXVec3TransformCoord. A private copy of that operation has no reason to stay once the surrounding step is rewritten. The dot product and the length are computed in double, so the correction does not bring in an error of the same size as the one it removes. The results are rounded to float once when half of the skew is taken out of each axis, and again when each axis is scaled to length 1.

A skewed pair shows the correction more clearly. Take axisX (1, 0, 0), axisY (0.02, 1, 0) and the identity as spin. The present lines return both axes unchanged, and their dot product stays 0.02. With the correction, half the skew is 0.01, so the axes become (0.9998, -0.01, 0) and (0.01, 1, 0) before scaling, and their dot product is about -0.000002. Scaling then brings both to length 1. Real drift per frame is far smaller than 0.02, so what remains after one pass disappears in float rounding.

The remaining edge cases are simple. With axes (1, 0, 0) and (0, 1, 0) and an identity spin, the skew is 0 and both lengths are 1, so the values come back unchanged. An axis of length 0 has no direction to restore, and dividing by its length would produce NaN, so UnitAxis returns such an axis as it is. If an axis already holds NaN, the test for a positive length fails too, and the value passes through as it does today.

The speed of the turn does not change. It still happens once per frame rather than once per second, as the comment in UpdateSprite says, and the spin angle is drawn exactly as before, so the sequence of random numbers is the same. A single update from exact axes gives the same result as today to within float rounding. The visible difference is that axes which have left length 1, or which other code sets to another length, come back to length 1 at the next update.

A test should give a sprite a spin of 0.004 rad, run several million updates, and check that both axes have length 1 and a dot product of 0 within a small tolerance. A second test can start from the skewed pair and from axes of length 1.05, and expect unit length after one update. A third should check that one update from the default axes gives the cosine and sine of the spin angle within float tolerance, which pins the direction of the turn. A zero axis that stays zero completes the set.

@@ -2,7 +2,9 @@
  * Runs fog patches. InitSprite draws a point, a velocity within the maximum speeds, a starting
  * alpha and a small per-frame spin. UpdateSprite drifts the patch, pulses its alpha between alpha
  * min and max, bounces its centre off the rectangle, turns its axes by the spin and refreshes its
- * colour. The record holds the two speeds before the sprite record.
+ * colour. Each turn starts from the axes of the frame before, so it also takes out the rounding
+ * error, which would otherwise stretch or skew the patch over a long run. The record holds the two
+ * speeds before the sprite record.
  */
 #include "scene/constructors/DS_FogConstructor.h"
 
@@ -17,14 +19,41 @@
 
 namespace {
 
-// The axis turned by the sprite's spin matrix.
-SpriteVec3 Turned(const SpriteVec3& axis, const D3DXMATRIX& spin)
+// The dot product, in double precision: the errors it measures are about as small as a float's
+// own rounding.
+double Dot(const SpriteVec3& a, const SpriteVec3& b)
 {
-    const D3DXVECTOR3 in(axis.x, axis.y, axis.z);
-    D3DXVECTOR3 out;
-    // TransformCoord divides by w, which a pure rotation leaves at 1.
-    D3DXVec3TransformCoord(&out, &in, &spin);
-    return SpriteVec3{out.x, out.y, out.z};
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// axis − share × other.
+SpriteVec3 LessShare(const SpriteVec3& axis, const SpriteVec3& other, double share)
+{
+    return SpriteVec3{static_cast<float>(axis.x - share * other.x),
+                      static_cast<float>(axis.y - share * other.y),
+                      static_cast<float>(axis.z - share * other.z)};
+}
+
+// The axis at length 1. An axis of length 0 has no direction and stays as it is.
+SpriteVec3 UnitAxis(const SpriteVec3& axis)
+{
+    const double length = std::sqrt(Dot(axis, axis));
+    if (!(length > 0.0))
+        return axis;
+    return SpriteVec3{static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+                      static_cast<float>(axis.z / length)};
+}
+
+// Turns both axes by the sprite's spin matrix, then makes them perpendicular and of length 1
+// again. Each axis gives up half of the skew, so the correction favours neither and adds no turn.
+void TurnAxes(DS_Sprite* sprite)
+{
+    const SpriteVec3 turnedX = TransformSpriteVector(sprite->axisX, sprite->spin);
+    const SpriteVec3 turnedY = TransformSpriteVector(sprite->axisY, sprite->spin);
+    const double halfSkew = 0.5 * Dot(turnedX, turnedY);
+    sprite->axisX = UnitAxis(LessShare(turnedX, turnedY, halfSkew));
+    sprite->axisY = UnitAxis(LessShare(turnedY, turnedX, halfSkew));
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     sprite->velocityY = RandRange(-maxSpeedY, maxSpeedY);
     // A random start keeps the patches from pulsing in step.
     sprite->alpha = RandRange(0.0f, 1.0f);
-    // At most 0.004 rad either way, once per frame.
+    // At most 0.004 rad either way, once per frame. The matrix holds a rounded sine and cosine, so
+    // it also scales very slightly; TurnAxes takes that out again.
     D3DXMatrixRotationZ(&sprite->spin, RandUnit() * 0.008f - 0.004f);
 }
 
@@ -88,7 +118,6 @@
 
     // The turn accumulates per frame, not per second: 0.004 rad at 60 frames a second is 0.24 rad
     // a second.
-    sprite->axisX = Turned(sprite->axisX, sprite->spin);
-    sprite->axisY = Turned(sprite->axisY, sprite->spin);
+    TurnAxes(sprite);
     UpdateSpriteColour(sprite);
 }
